Some values come back from the compact row store different from what went in. A NULL that carries a LOB reference, such as an empty LOB fetched from a row, is accepted as a plain NULL. Its reference is lost, so later DBMS_LOB writes cannot go back to the row. Such values should be refused, as other LOB values already are. Separately, an empty date stored just after a text block has filled exactly can point at a block that does not exist. Empty dates should read back as empty dates however full the blocks are.

The contract I want to restore is that whatever append accepts, cell can give back. A row is held as one kind byte and one 64-bit cell per column, so fits has to refuse any value that carries more than those two things can express. The packing of texts also has to produce a cell that points at a real place. Each of these has a hole today, and both end in a value that differs from the one stored or cannot be read safely.

The first hole is in fits. The check on v.lob() sits only on the branch shared by Text and Date, while Null returns true together with Integer, Number and Boolean. The comment there says LOB values are not stored, but that is only enforced for two kinds. PlValue::setLob puts a LobRef on a value of any kind, and PlValue::text turns an empty string into NULL. A fetched empty CLOB is therefore most likely a Null with a reference attached.

That case matters because filling an empty LOB is an ordinary thing to do: fetch the locators of freshly inserted rows, then write through DBMS_LOB. The LobRef records the table, column and rowid that the write goes back to. Take a value of kind Null whose lob() is set. Today fits returns true, the kind byte and the cell are all that remain, and the value read later is a bare NULL with no reference. With the LOB check placed before the switch, fits returns false for the same value, while a plain Null with no reference still gets true.

I could keep the reference by storing LobRef pointers beside the cells, but that needs another array per column and works against the flat layout this class exists for. Refusal is already the answer for a LOB with text in it, so the code that appends rows must already cope with it, probably by going over to the general form of the collection. Making the check independent of the kind follows that established path. It also means the Text and Date branch only has to compare the length with kTextBlock.

The second hole is in putText. A cell has the block index from bit 40, the offset in bits 20 to 39 and the length in the low 20 bits. The largest offset that fits is therefore 1048575. Once there is a block, a new one is started only when blockUsed_ + s.size() exceeds kTextBlock, so a block may fill to exactly 1048576 bytes. For any non-empty text this is harmless, because the next one forces a new block. An empty string adds 0, passes the comparison and is packed with offset 1048576, which is one bit too wide.

Two texts of 524288 bytes followed by PlValue::date("") show it. After the two texts there is one block and blockUsed_ is 1048576. The empty date packs as (0 << 40) | (1048576 << 20) | 0, which equals 1 << 40. When it is read, text takes 1 as the block index while blocks_ holds only block 0, so the access is out of range. If the full block had index 1 instead, the stray bit would merge with the index that is already there and the read would happen to work. The fault therefore depends on how many blocks precede it.

Only dates should reach this in practice. PlValue::text makes '' a NULL, whereas PlValue::date keeps whatever string it is given, including an empty one. I would still handle it in putText rather than at the Date case, since the packing is where the limit on the offset lives and the function should be right for any string that fits accepts.

Tightening the comparison so that a full block always starts a new one would also cure the overflow, but it would allocate a megabyte to hold nothing. An empty text needs no place at all, so putText returns a fixed zero cell before it looks at the blocks. In the example the empty date then gets cell 0, and blockUsed_ stays at 1048576. The kind stored beside the cell still tells an empty date from a NULL.

The zero cell needs a matching rule on the reading side. If an empty date is the first text stored, no block exists yet, so reading blocks_[0] would itself be out of range. text therefore checks the length first and returns an empty view when it is 0. Non-empty cells decode exactly as before: block 2, offset 1000 and length 5 still mean those three numbers.

A test should append a row with an integer and a Null that has a LobRef set, and expect false with size() unchanged, then expect a plain Null in the same position to be taken. A second test should store the two half-block texts, an empty date and a short text such as "abc", and read all four back with their kinds. A third should store an empty date into a fresh object and read it before anything else is appended. The descriptive comments also need to state the LOB rule and the empty cell, since both are now part of the format held in memory.

@@ -1,11 +1,12 @@
 /*
  * Holds rows of scalar values column by column, each column keeping a kind byte and a 64-bit cell
  * per row. Integers and booleans are stored as the integer, numbers as the double's bits, and text
- * and dates as a packed reference into fixed text blocks of 2^20 bytes. append takes a row only
- * when its width matches and every value fits, and it checks all values before storing any. cell
- * decodes one value back into a PlValue. element returns the single column's value, or builds a
- * Record of all columns carrying names_. Text blocks only grow, so packed cells stay readable for
- * the object's lifetime.
+ * and dates as a packed reference into fixed text blocks of 2^20 bytes; an empty one takes no
+ * room in a block and is a zero cell. append takes a row only when its width matches and every
+ * value fits, and it checks all values before storing any. A value carrying a LobRef never fits,
+ * whatever its kind, because a cell cannot give the reference back. cell decodes one value back
+ * into a PlValue. element returns the single column's value, or builds a Record of all columns
+ * carrying names_. Text blocks only grow, so packed cells stay readable for the object's lifetime.
  */
 #include "oracle/drivers/sandbox/plsql/compact_rows.h"
 
@@ -19,6 +20,9 @@
 // A cell is laid out as block index from bit 40, offset in bits 20–39 and length in bits 0–19.
 // Block 2, offset 1000 and length 5 pack as (2<<40)|(1000<<20)|5.
 constexpr uint64_t kField = kTextBlock - 1;
+// The cell of an empty text. It names no place in a block: its length of 0 says everything, and
+// the end of a full block would be an offset that 20 bits cannot hold.
+constexpr uint64_t kEmptyText = 0;
 
 using Kind = PlValue::Kind;
 
@@ -29,15 +33,19 @@
 
 bool CompactRows::fits(const PlValue& v)
 {
+    // LOB values are not stored, whatever their kind: a cell has no room for the LobRef that
+    // DBMS_LOB writes go back through. An empty LOB's value is a Null that still carries one, so
+    // it must not pass for a plain NULL.
+    if (v.lob()) return false;
     switch (v.kind()) {
     case Kind::Null:
     case Kind::Integer:
     case Kind::Number:
     case Kind::Boolean: return true;
+    // Text must be shorter than one block, so that its length fits in 20 bits and it never spans
+    // blocks.
     case Kind::Text:
-    // Text must be shorter than one block, so that its length fits in 20 bits and it never spans
-    // blocks. LOB values are not stored.
-    case Kind::Date: return !v.lob() && v.rawText().size() < kTextBlock;
+    case Kind::Date: return v.rawText().size() < kTextBlock;
     default: return false;
     }
 }
@@ -73,8 +81,11 @@
 
 uint64_t CompactRows::putText(const std::string& s)
 {
+    // An empty text would fit even in a full block, at an offset of kTextBlock that spills into
+    // the block index. It needs no place, so it gets none.
+    if (s.empty()) return kEmptyText;
     // A text that does not fit in the current block starts a new one, and the rest of the old
-    // block stays unused.
+    // block stays unused. At least one byte follows, so the offset is always below kTextBlock.
     if (blocks_.empty() || blockUsed_ + s.size() > kTextBlock) {
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
         blockUsed_ = 0;
@@ -87,7 +98,11 @@
 
 std::string_view CompactRows::text(uint64_t cell) const
 {
-    return {blocks_[cell >> 40].get() + ((cell >> 20) & kField), cell & kField};
+    size_t length = cell & kField;
+    // An empty text's cell points nowhere, and there may not be any block yet.
+    if (length == 0) return {};
+    size_t offset = (cell >> 20) & kField;
+    return {blocks_[cell >> 40].get() + offset, length};
 }
 
 int CompactRows::column(const std::string& field) const
